The tests for directions along a vector expression pin the simple case of one direction on one expression. They do not show that several directions can share an expression, before and after a save and load, or that a direction extracted from an expression direction follows the expression too. They also stop once an update has failed on a near-zero vector, so recovery is unproven, and they never try an expression that holds a non-finite value. Please cover these cases, and check the stored point, expression and reversal right after creation. Library behaviour must not change.

What these tests protect is the link from an expression's value to the directions that read it. In the save-and-load test, the first lines after creation check the direction's vector, that it is flipped, and that it belongs to the part. They do not ask the definition which point and expression it stored. A creator that computed the right vector but kept the wrong parent would get past those lines and only show up later, as a direction that does not follow.

The lookup after reopening has a weakness of its own. It cycles the directions of the loaded part and assigns `found` for each one whose definition is of `DirrExpVectorParmsClassId`, so the last match wins. `ASSERT_NE(found, NULL_TAG)` then proves only that there is at least one. If loading left two such directions where one was saved, the test would quietly go on with the second.

That lookup also cannot serve a case with two directions on one expression, because it returns a single tag. I need the same save, reopen, context setup and cycle, but with every match kept. I therefore move it into a fixture helper, `Reload`, which returns a vector. The existing test then asserts a size of 1 and takes `directions[0]`. That is stricter than before, because zero and two matches both fail.

The order of the returned vector matters for the sharing case. The record manager documents that cycling a type yields entities in creation order, and the scratch part's own helpers rely on that order surviving a save. So the first element is the direction created first and the second is the other one. I can check each against its own anchor and reversal without guessing which is which.

The second helper, `ExpectDefinition`, reads the point, expression and flip back through `DirrGetExpVectorParms` and compares them with what the caller expects. It starts `readFlip` at the opposite of the expected value, so a query that does not write the flip fails instead of passing by luck. It also requires `DIRR_is_flipped` to agree with the stored flip, since both should answer from the same definition.

For sharing, I create one direction at a point, unreversed, and one without a point, reversed, both on the vector (2, 0, 0). Editing the expression to (0, 3, 4) and updating must give (0, 0.6, 0.8) for the first and (0, -0.6, -0.8) for the second. Different reversals are deliberate: if the second direction merely copied the first, or if the flip were kept with the expression, the signs would not come out right.

After the reload, the important question is whether both definitions still name the same expression object. Equal vectors would not prove that, because two separate copies of the expression would also carry (0, 3, 4). The test reads the expression from the first direction and requires the second to hold the same pointer. It then edits that single expression to (-9, 0, 0) and expects (-1, 0, 0) and (1, 0, 0), so the shared link is also shown to drive both.

The extracted direction covers the next step of the dependency chain. With no transform it is documented as an unchanged copy of its parent, so for an expression of (0, 3, 4) both must read (0, 0.6, 0.8). After an edit to (-7, 0, 0) and one update, both must read (-1, 0, 0). The extracted direction does not read the expression itself, so this only works if the change to its parent carries on within the same update. A rollback then has to restore both.

Reversal through the extracted direction deserves a check in the same case. The direction services document that flipping an extracted direction reverses its parent, and that the extracted one never reports itself as flipped. I check the stored flip of the expression direction after the call, then edit to (0, 0, 2) and update, which must give (0, 0, -1) for both. I do not assert the extracted vector between the flip and the update, because nothing I rely on promises that it changes at that moment.

Recovery belongs where the failure already is. The present lines expect the update to return 1 and the direction to keep (0, 0.6, 0.8), and then move on to removing the expression from the definition. A direction that stayed stuck after its first failure would satisfy all of that. I add an edit to (0, 0, -2), which must update with 0 failures to (0, 0, -1), and then an edit back to (0, 3, 4). Going back matters because the end of that test compares against (0, 0.6, 0.8) again.

The removed expression is only one way for evaluation to fail. The expression service also answers `DOCU_ERR_EXP_ARITHMETIC` for a value that is not finite, and its header names a damaged part file as the source. Creation and editing both refuse such values, so no ordinary call can produce one. The test writes a NaN directly into `m_vector`, which is public, and that is far simpler than producing a damaged file.

With (0, NaN, 4) in place, the service must answer the arithmetic code, and running `update_so` must raise that same code with its decoded text, which is the rule the neighbouring comment states for expressions that cannot be evaluated. The direction must still read (0, 0.6, 0.8). Calling `update_so` directly keeps the check on the definition, in the same way as the case without an expression. An edit to (0, 0, 9) then differs from the stored value, so it is logged, and the next update must give (0, 0, 1).

I considered two directions on one expression edited to zero, but I leave that out. With one failing direction the update returns 1, yet whether that result counts failures or only reports that there was one is not something I can settle from the lines here. An assertion on it would be a guess, and the recovery case gives the useful information with a single direction. For the same reason I do not assert the out-of-date state after a failure.

All vector comparisons keep `kClose`, since each expected value comes from one normalisation, or two for the extracted copy, and the rounding stays well below 1e-15. The only new include is `<vector>`. No library code is touched, so the remaining risk is that an expectation is wrong. I therefore keep each one to what the headers state or what the existing checks already establish.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "bedrock/error.h"
 #include "bedrock/om_undo.h"
@@ -48,6 +49,30 @@
         return EXP_kq_edit_vector_exp(OM_ask_object_tag(exp), v);
     }
 
+    // The definition of an expression direction holds these parents and this reversal.
+    static void ExpectDefinition(tag_t dirr, tag_t point, const ExpKq::ExpVector* exp, bool flip) {
+        tag_t readPoint = NULL_TAG;
+        ExpKq::ExpVector* readExp = nullptr;
+        bool readFlip = !flip;
+        DirrGetExpVectorParms(dirr, &readPoint, &readExp, &readFlip);
+        EXPECT_EQ(readPoint, point);
+        EXPECT_EQ(readExp, exp);
+        EXPECT_EQ(readFlip, flip);
+        EXPECT_EQ(DIRR_is_flipped(dirr), flip);
+    }
+    // Saves the part and opens it again: its expression directions, in creation order.
+    std::vector<tag_t> Reload() {
+        const tag_t loaded = part.SaveAndReopen();
+        CONTEXT_set_work_part(loaded);
+        CONTEXT_set_root_part_quiet(loaded);
+        std::vector<tag_t> found;
+        tag_t state = NULL_TAG;
+        RM_cycle_entities_by_type(loaded, DIRR_ENTITY_TYPE, &state);
+        while (tag_t t = RM_next_entity_of_type(loaded, DIRR_ENTITY_TYPE, &state))
+            if (DIRR_is_of_subclass(t, DirrExpVectorParmsClassId)) found.push_back(t);
+        return found;
+    }
+
     testsupport::ScratchPart part{"dirr_exp_vector.prt"};
 };
 
@@ -61,6 +86,7 @@
     ExpectNear3(DIRR_ask_direction(dirr), -1.0 / 3, -2.0 / 3, -2.0 / 3, kClose);
     EXPECT_TRUE(DIRR_is_flipped(dirr));
     EXPECT_EQ(RM_ask_rm_part_of_entity(dirr), part.Tag());
+    ExpectDefinition(dirr, point, exp, true);
 
     // A new value reaches the direction at the next update; undo takes both back.
     const OM_undo_mark_t mark = OM_set_undo_mark();
@@ -77,14 +103,9 @@
     ExpectNear3(DIRR_ask_direction(dirr), 1.0 / 3, 2.0 / 3, 2.0 / 3, kClose);
 
     // Saved and loaded: the definition reads the loaded expression, which still drives it.
-    const tag_t loaded = part.SaveAndReopen();
-    CONTEXT_set_work_part(loaded);
-    CONTEXT_set_root_part_quiet(loaded);
-    tag_t state = NULL_TAG, found = NULL_TAG;
-    RM_cycle_entities_by_type(loaded, DIRR_ENTITY_TYPE, &state);
-    while (tag_t t = RM_next_entity_of_type(loaded, DIRR_ENTITY_TYPE, &state))
-        if (DIRR_is_of_subclass(t, DirrExpVectorParmsClassId)) found = t;
-    ASSERT_NE(found, NULL_TAG);
+    const std::vector<tag_t> directions = Reload();
+    ASSERT_EQ(directions.size(), 1u);
+    const tag_t found = directions[0];
     tag_t anchor = NULL_TAG;
     ExpKq::ExpVector* reread = nullptr;
     bool flip = true;
@@ -118,6 +139,13 @@
     ASSERT_EQ(Edit(exp, 0, 0, 1e-12), 0);
     EXPECT_EQ(UPDATE_do_update(), 1);
     ExpectNear3(DIRR_ask_direction(dirr), 0, 0.6, 0.8, kClose);
+
+    // A usable value after the failure drives the direction again.
+    ASSERT_EQ(Edit(exp, 0, 0, -2), 0);
+    EXPECT_EQ(UPDATE_do_update(), 0);
+    ExpectNear3(DIRR_ask_direction(dirr), 0, 0, -1, kClose);
+    ASSERT_EQ(Edit(exp, 0, 3, 4), 0);
+    EXPECT_EQ(UPDATE_do_update(), 0);
 
     // An expression that cannot be evaluated (here none is left) raises the
     // expression service's own code with its decoded text.
@@ -150,6 +178,73 @@
     EXPECT_EQ(EXP_kq_ask_vector_exp(notAPoint), nullptr);
 }
 
+// One expression drives both directions along it, each with its own anchor and
+// reversal; loaded, they still share one expression.
+TEST_F(ExpressionDirections, ShareOneExpressionThroughUpdateSaveAndLoad) {
+    ExpKq::ExpVector* exp = Vector(2, 0, 0);
+    const tag_t point = PlainPoint(4, 5, 6);
+    const tag_t along = DirrCreateExpVector(SO_update_within_modeling, point, exp, false);
+    const tag_t against = DirrCreateExpVector(SO_update_within_modeling, NULL_TAG, exp, true);
+    ASSERT_EQ(Edit(exp, 0, 3, 4), 0);
+    EXPECT_EQ(UPDATE_do_update(), 0);
+    ExpectNear3(DIRR_ask_direction(along), 0, 0.6, 0.8, kClose);
+    ExpectNear3(DIRR_ask_direction(against), 0, -0.6, -0.8, kClose);
+
+    const std::vector<tag_t> directions = Reload();
+    ASSERT_EQ(directions.size(), 2u);
+    tag_t anchor = NULL_TAG;
+    ExpKq::ExpVector* shared = nullptr;
+    bool flip = true;
+    DirrGetExpVectorParms(directions[0], &anchor, &shared, &flip);
+    ASSERT_NE(shared, nullptr);
+    EXPECT_NE(anchor, NULL_TAG);
+    EXPECT_FALSE(flip);
+    ExpectDefinition(directions[1], NULL_TAG, shared, true);
+    ASSERT_EQ(Edit(shared, -9, 0, 0), 0);
+    EXPECT_EQ(UPDATE_do_update(), 0);
+    ExpectNear3(DIRR_ask_direction(directions[0]), -1, 0, 0, kClose);
+    ExpectNear3(DIRR_ask_direction(directions[1]), 1, 0, 0, kClose);
+}
+
+// A direction extracted from an expression direction follows the expression
+// through its parent, and reverses that parent when it is flipped.
+TEST_F(ExpressionDirections, DriveADirectionExtractedFromThem) {
+    ExpKq::ExpVector* exp = Vector(0, 3, 4);
+    const tag_t point = PlainPoint(1, 2, 3);
+    const tag_t dirr = DirrCreateExpVector(SO_update_within_modeling, point, exp, false);
+    const tag_t copied = DIRR_create_extract(part.Tag(), SO_update_within_modeling, dirr, NULL_TAG);
+    const OM_undo_mark_t mark = OM_set_undo_mark();
+    ASSERT_EQ(Edit(exp, -7, 0, 0), 0);
+    EXPECT_EQ(UPDATE_do_update(), 0);
+    for (const tag_t t : {dirr, copied}) ExpectNear3(DIRR_ask_direction(t), -1, 0, 0, kClose);
+    OM_rollback_to_mark(mark);
+    for (const tag_t t : {dirr, copied}) ExpectNear3(DIRR_ask_direction(t), 0, 0.6, 0.8, kClose);
+
+    EXPECT_TRUE(DIRR_flip_direction(copied));
+    EXPECT_FALSE(DIRR_is_flipped(copied));
+    ExpectDefinition(dirr, point, exp, true);
+    ASSERT_EQ(Edit(exp, 0, 0, 2), 0);
+    EXPECT_EQ(UPDATE_do_update(), 0);
+    for (const tag_t t : {dirr, copied}) ExpectNear3(DIRR_ask_direction(t), 0, 0, -1, kClose);
+}
+
+// Creation and edits refuse a value that is not finite, but a damaged part file
+// could carry one: the direction keeps its vector until a sound value comes.
+TEST_F(ExpressionDirections, KeepTheirVectorWhileTheExpressionIsDamaged) {
+    ExpKq::ExpVector* exp = Vector(0, 3, 4);
+    const tag_t dirr = DirrCreateExpVector(SO_update_within_modeling, NULL_TAG, exp, false);
+    EXPECT_EQ(EXP_kq_ask_value_of_generic_exp(exp), 0);
+    exp->m_vector[1] = testsupport::kNaN;
+    EXPECT_EQ(EXP_kq_ask_value_of_generic_exp(exp), DOCU_ERR_EXP_ARITHMETIC);
+    const std::string refused = RaisedText(DOCU_ERR_EXP_ARITHMETIC,
+                                           [&] { SO_ask_parms(dirr)->update_so(SO_update_mode_normal); });
+    EXPECT_EQ(refused, ERROR_decode(DOCU_ERR_EXP_ARITHMETIC));
+    ExpectNear3(DIRR_ask_direction(dirr), 0, 0.6, 0.8, kClose);
+    ASSERT_EQ(Edit(exp, 0, 0, 9), 0);
+    EXPECT_EQ(UPDATE_do_update(), 0);
+    ExpectNear3(DIRR_ask_direction(dirr), 0, 0, 1, kClose);
+}
+
 // The point output is written only for an expression direction, plain or of
 // another definition: callers set it first.
 TEST_F(ExpressionDirections, ParmsQueryLeavesThePointOfOtherDirectionsAlone) {
